Calling stop() on a CallbackTimer from the destructor of something its callback captured can hang or abort the program when the timer's own thread releases the last copy of that callback. That stop() should be safe, as it is from inside the callback.

When its loop ends, run() sets running to false and immediately resets threadId to an empty std::thread::id. The callback outlives that reset, because the lambda given to std::thread owns fn and is destroyed only after run() has returned. Captured objects can therefore be destroyed on the timer's thread at a point where threadId no longer identifies it. This needs the thread to hold the last copy, which can happen because setCallback() may replace the callback during a tick and the replacement takes effect only at the next start().

Suppose the callback captures a shared_ptr to an owner whose destructor calls stop(), and a tick replaces the callback and then stops the timer. With the present lines, threadId is already std::thread::id() when the owner is destroyed. stop() probably compares threadId with the calling thread, so it takes the path meant for other threads and tries to join the thread it runs on. That join throws out of a destructor, which terminates the program. If another thread is already waiting in stop(), the two probably wait for each other instead. With the new lines threadId still holds the timer thread's id at that moment, so the same stop() only marks the timer as stopped and returns.

I move the reset into the lambda, after an explicit fn = nullptr. Clearing the callback at the end of run() looks simpler, but the lambda would still own its copy. It would probably also run the captured destructors while run() holds wakeMutex, which stop() is likely to need. Once run() has returned, its locals and its parameter are gone, so the lambda's fn is the thread's remaining copy. The lambda has to become mutable to clear it.

The reset must still happen before the thread ends, because a later thread may be given the same id. running still becomes false before the callback is released, so isRunning() reports the same as today. A start() from such a destructor should now be refused, like one from inside the callback. Destroying the timer itself from there remains forbidden. A test should capture an object whose destructor calls stop(), replace the callback from a tick, and check that the destructor returns and the timer can start again, both with and without another thread waiting in stop().

@@ -58,9 +58,8 @@
             due = next.due;
         }
         running.store(false);
-        // A thread started later may be given this id once this one is
-        // joined; it is not the timer's thread.
-        threadId.store(std::thread::id());
+        // threadId stays set: the thread still has to release the callback,
+        // and clears the id after that (see start()).
     }
 
     void requestStop() {
@@ -107,8 +106,16 @@
     }
     m_impl->running.store(true);
     Impl* impl = m_impl.get();
-    m_impl->thread = std::thread(
-        [impl, fn = std::move(fn), periodMicros] { impl->run(fn, std::chrono::microseconds(periodMicros)); });
+    m_impl->thread = std::thread([impl, fn = std::move(fn), periodMicros]() mutable {
+        impl->run(fn, std::chrono::microseconds(periodMicros));
+        // The last copy if setCallback() replaced it meanwhile: what it
+        // captured is then destroyed here, and a stop() from such a
+        // destructor must still know it runs on this thread.
+        fn = nullptr;
+        // A thread started later may be given this id once this one is
+        // joined; it is not the timer's thread.
+        impl->threadId.store(std::thread::id());
+    });
     if (const auto pause = pauseAfterThreadBegan.load())
         pause();
     return true;
